A price word such as 对手价 or 最新价 is moved by the manual and automatic tick offsets, but the result is never checked. Near a daily limit, the order can go out beyond 涨停价 or 跌停价, where the exchange cannot take it. On a low price, a sell can reach exactly 0 and go out as a market order that nobody chose.

Keep such prices at the known daily limit, and tell the trader in the confirmation and the trade log. Refuse a price that ends at 0 or below. Only the 市价 choice may produce a market order. Typed prices stay as they are.

The price of a panel order is settled in two steps today. ResolvePrice turns the price edit into a number and reports a separate adjust, and SendPanelOrder later applies adjust with a plus for a buy and a minus for a sell. The only zero check sits in ResolvePrice, before any ticks are applied. After that check the number can move by ManualOffset and by AutoAdjustPrice, and nothing looks at it again.

The second weakness is how the order type is chosen. SendPanelOrder sets priceType to kPriceMarket whenever o.price equals 0, because the market branch of ResolvePrice uses 0 as its sign. That is safe only while no computed price can be 0, and the tick offsets break that assumption.

A sell at 最新价 shows it. Take a last price of 2, a tick of 1, ManualOffset 0 and AutoAdjustPrice 2. The word's price of 2 passes the zero check and adjust becomes 2, so o.price is 0 and the order is typed as a market order. ConfirmationText tests the panel's flags instead of the type, so the trader is asked about a price of 0 while the order itself says market. If the two ticks come from ManualOffset instead, the price is 0.0000001 and a limit order with that price goes out.

The other end is probably the more common case in practice. With a last price of 3598, a limit-up price of 3600, a tick of 1 and ManualOffset 3, a buy resolves to about 3601. The present comment already says why the two limit words are not moved: moving them could leave the permitted range. The same concern applies to the three words that do move, and nothing handles it there.

I want one place that produces the final price together with its type. A small ResolvedPrice structure holds the price, the type and the limit at which the price was held, if any. ResolvePrice fills it, and SendPanelOrder copies the price and the type into the order. The market type is then set in the market branch alone, so no arithmetic on a quote can produce it.

The cheaper fix would be a check in SendPanelOrder right after adjust is applied. I decide against it because that point no longer knows whether the price came from a word, from typed text or from the market choice, and it would have to work that out again. Applying both offsets inside the word's own path keeps the check beside the values it needs. It also means that a refusal comes before the one-click warning and before the spin position is set, as the other price refusals do.

For a price beyond a limit I prefer holding it at the limit to refusing it. The offset exists to make the order more likely to trade, and the limit is the furthest permitted price in that direction. In the example above, the buy goes out at 3600. A negative ManualOffset moves the price the other way, so both limits have to be checked for both sides.

The limits come from WordPrice with kPriceLimitUp and kPriceLimitDown, the same function that prices those words when the trader picks them. I pass false for useLastClose, whatever the trading option says. The previous close is a reasonable substitute price for a word, but it is not a limit, and holding a buy at yesterday's close would be wrong. Without the fallback, a limit the quote lacks is 0 and is skipped.

A limit also has to be plausible before it may change an order. I let it count only when the word's own price, before the move, already lies on the permitted side of it within 0.0001. If a quote carries a stale or nonsensical limit, the moved price is left alone instead of being pulled past the word's price. It follows that holding can only take back part or all of the offset, give or take that tolerance.

The refusal comes after the limits are applied, and that order matters. In the sell example with a limit-down price of 1, the price of 0 is raised to 1 and goes out as a limit order. With no known limit-down price it stays at 0, and the trader gets a warning box and has to set a price by hand. The check has the same negated form and the same 0.0001 as the check on the word's price, so the 0.0000001 case is refused as well.

The arithmetic for prices inside the limits should not change. I keep ManualOffset first, with its small addition of 0.0000001, and AutoAdjustPrice second, exactly as the two steps combine now. A buy from 3500 with a tick of 1 and ManualOffset 2 still gives 3502 plus that small addition. The limit comparison has a tolerance of 0.0001, so a price that lands on the limit with the small addition on top is not reported as held.

The trader should know when a price was held, because it no longer equals the word plus the offsets. The confirmation gets a short remark after the price, naming 涨停价 or 跌停价. When ExpressOrder is set there is no confirmation, so I also write a record with code 0 to the trade log, right after the 3011 record. That record already contains the final price, and its format does not change.

ConfirmationText can then decide on o.priceType instead of repeating the two panel flags, so the question and the order cannot disagree about the type, and the panel parameter goes away. Since the price text gains an optional part, I also replace the format that is printed into another format with a precision argument. The decimals follow the same rule: two without a quote, otherwise the quote's decimals with a negative value read as 0. An ordinary confirmation therefore reads as it does now.

Tests should pin the buy at 3598 with a limit-up price of 3600 and three ticks, checking the price sent, the remark and the log record. A sell should cover the limit-down side. The low-price sell needs two cases: a refusal without a limit-down price, and a limit order at 1 when that limit is 1. Further cases should show that an unknown limit leaves the moved price alone even with UseLastClose set, that a typed price beyond a limit still goes out as typed, and that 市价 still sends price 0 with kPriceMarket.

@@ -28,6 +28,9 @@
 // it shows no error box.
 constexpr const char* kManualOrigin = "手工下单";
 
+// The refusal of a word's price that the tick offsets take to 0 or below.
+constexpr const char* kMovedToZeroText = "按跳数调整后的价格不大于 0 ，请手工设定下单价格。";
+
 // The text a word's price of 0 is refused with, by word and side.
 const char* ZeroPriceText(int kind, bool buy) {
     // The opposite price of a buyer is the first ask and of a seller the first bid; the resting
@@ -68,15 +71,82 @@
     if (host.AreaShown()) host.FocusPriceEdit();
 }
 
-// The price of the panel, or false after its refusal. adjust: the ticks added after the checks, for a worded price.
+// What the panel's price comes to. The type is kept beside the price, so that no price computed
+// from a quote can pass for a market order.
+struct ResolvedPrice {
+    double price = 0;
+    char type = kPriceLimit;
+    // kPriceLimitUp or kPriceLimitDown when the tick offsets went past that limit and the price is
+    // held at it, else -1. Both are places in kOrderPriceWords.
+    int heldAt = -1;
+};
+
+// Tick offsets apply to the three words that follow the market. The limit-up and limit-down prices
+// stay as they are, since moving them could leave the permitted range.
+bool MovesByTicks(int kind) {
+    return kind == kPriceOpposite || kind == kPriceResting || kind == kPriceLast;
+}
+
+// A word's price moved by the manual offset and then by the automatic adjustment.
+double MovedPrice(double base, bool buy, double tick) {
+    double price = base;
+    // A positive offset moves a buy up and a sell down: from 3500 with a tick of 1 and an offset of
+    // 2, a buy becomes 3502 and a sell 3498.
+    if (TradingOptions.ManualOffset != 0)
+        price = buy ? price + TradingOptions.ManualOffset * tick + 0.0000001
+                    : price - TradingOptions.ManualOffset * tick + 0.0000001;
+    const double adjust = TradingOptions.AutoAdjustPrice * tick;
+    return buy ? price + adjust : price - adjust;
+}
+
+// Holds a moved price at the day's limits. base: the word's price before the move.
+void HoldWithinLimits(double base, bool buy, const PanelQuote& pq, ResolvedPrice& resolved) {
+    // Asked without the fallback to the previous close, which is no limit; an unknown limit is 0.
+    const double up = WordPrice(kPriceLimitUp, buy, pq, false, true);
+    const double down = WordPrice(kPriceLimitDown, buy, pq, false, true);
+    // A limit counts only when the unmoved price already keeps to it. A wrong limit in the quote
+    // can then never push the order past the word's own price. Both sides are checked for a buy
+    // and a sell alike, because a negative offset moves the price the other way.
+    if (up > 0.0001 && base <= up + 0.0001 && resolved.price > up + 0.0001) {
+        resolved.price = up;
+        resolved.heldAt = kPriceLimitUp;
+    } else if (down > 0.0001 && base >= down - 0.0001 && resolved.price < down - 0.0001) {
+        resolved.price = down;
+        resolved.heldAt = kPriceLimitDown;
+    }
+}
+
+// The price of a word with its tick offsets, or false after its refusal.
+bool ResolveWordPrice(int kind, bool buy, double tick, const PanelQuote& pq, OrderSendHost& host,
+                      ResolvedPrice& resolved) {
+    const double base = WordPrice(kind, buy, pq, TradingOptions.UseLastClose, true);
+    // Checked before the move, so the ticks cannot turn a missing quote into a valid-looking price.
+    // Written as a negation so that a price that is not a number is refused as well as one at or
+    // near 0.
+    if (!(base > 0.0001)) {
+        RefusePrice(host, ZeroPriceText(kind, buy));
+        return false;
+    }
+    resolved.price = base;
+    if (!MovesByTicks(kind)) return true;
+    resolved.price = MovedPrice(base, buy, tick);
+    HoldWithinLimits(base, buy, pq, resolved);
+    // Checked after the limits: a known limit-down price saves an order that would be refused here.
+    if (!(resolved.price > 0.0001)) {
+        RefusePrice(host, kMovedToZeroText);
+        return false;
+    }
+    return true;
+}
+
+// The price of the panel as it goes out, with its type, or false after its refusal.
 bool ResolvePrice(const OrderPanelFields& panel, const CContractInfo& c, bool buy, const PanelQuote& pq,
-                  OrderSendHost& host, double& price, double& adjust) {
+                  OrderSendHost& host, ResolvedPrice& resolved) {
     const double tick = c.priceTick;
-    adjust = 0;
-    // A price of 0 is the sign for a market order here: SendPanelOrder derives the price type from
-    // it. No tick or zero check applies.
+    // The only way to a market order. Its price is 0, and no tick or zero check applies.
     if (panel.hasPriceKind && panel.marketPrice) {
-        price = 0;
+        resolved.price = 0;
+        resolved.type = kPriceMarket;
         return true;
     }
     double typed = 0;
@@ -97,7 +167,7 @@
                 return false;
             }
         }
-        price = typed;
+        resolved.price = typed;
         return true;
     }
     // Text that is no number must be one of the price words; a negative index means it is neither.
@@ -106,46 +176,27 @@
         RefusePrice(host, "请填入正确的下单价格。  ");
         return false;
     }
-    price = WordPrice(kind, buy, pq, TradingOptions.UseLastClose, true);
-    // Written as a negation so that a price that is not a number is refused as well as one at or
-    // near 0.
-    if (!(price > 0.0001)) {
-        RefusePrice(host, ZeroPriceText(kind, buy));
-        return false;
-    }
-    // Tick offsets apply to the three words that follow the market. The limit-up and limit-down
-    // prices stay as they are, since moving them could leave the permitted range.
-    if (kind == kPriceOpposite || kind == kPriceResting || kind == kPriceLast) {
-        adjust = TradingOptions.AutoAdjustPrice * tick;
-        // A positive offset moves a buy up and a sell down: from 3500 with a tick of 1 and an
-        // offset of 2, a buy becomes 3502 and a sell 3498. The automatic adjustment stays in
-        // adjust and comes on top of this later.
-        if (TradingOptions.ManualOffset != 0)
-            price = buy ? price + TradingOptions.ManualOffset * tick + 0.0000001
-                        : price - TradingOptions.ManualOffset * tick + 0.0000001;
-    }
-    return true;
-}
-
-std::string ConfirmationText(const OrderPanelFields& panel, const PanelOrder& o, const PanelQuote& pq) {
+    return ResolveWordPrice(kind, buy, tick, pq, host, resolved);
+}
+
+// The question put to the trader. heldAt: the limit the price is held at, as in ResolvedPrice.
+std::string ConfirmationText(const PanelOrder& o, const PanelQuote& pq, int heldAt) {
     char text[256];
     const char* side = o.direction == kDirectionBuy ? "买入" : "卖出";
-    // Must test the same two flags as ResolvePrice, or a market order would be confirmed with a
-    // price of 0.
-    if (panel.hasPriceKind && panel.marketPrice) {
+    // The type that is sent decides, so the question and the order cannot disagree.
+    if (o.priceType == kPriceMarket) {
         snprintf(text, sizeof text, "%s %s %s %i手 价格: 市价（任意价），确认吗？  ", o.code.c_str(), side,
                  OffsetFlagName(o.offset), o.volume);
         return text;
     }
-    // The number of decimals comes from the quote, so the format is itself printed first: 1
-    // decimal leaves "%.1f" for the price. Without a quote two decimals are used.
-    char format[96];
-    if (pq.quote)
-        snprintf(format, sizeof format, "%%s %%s %%s %%i手 价格: %%.%df，确认吗？  ",
-                 pq.decimals < 0 ? 0 : pq.decimals);
-    else
-        snprintf(format, sizeof format, "%s", "%s %s %s %i手 价格: %.2f，确认吗？  ");
-    snprintf(text, sizeof text, format, o.code.c_str(), side, OffsetFlagName(o.offset), o.volume, o.price);
+    // A held price is not the word's price plus the offsets, so the trader is told why.
+    char held[48] = "";
+    if (heldAt >= 0) snprintf(held, sizeof held, "（已限制在%s）", kOrderPriceWords[heldAt]);
+    // The number of decimals comes from the quote. Without a quote two decimals are used.
+    int decimals = 2;
+    if (pq.quote) decimals = pq.decimals < 0 ? 0 : pq.decimals;
+    snprintf(text, sizeof text, "%s %s %s %i手 价格: %.*f%s，确认吗？  ", o.code.c_str(), side,
+             OffsetFlagName(o.offset), o.volume, decimals, o.price, held);
     return text;
 }
 
@@ -196,8 +247,10 @@
     o.exchange.assign(c->exchangeId, strnlen(c->exchangeId, sizeof c->exchangeId));
     o.direction = buy ? kDirectionBuy : kDirectionSell;
     o.hedge = TradingOptions.HedgeFlag;
-    double adjust = 0;
-    if (!ResolvePrice(panel, *c, buy, pq, host, o.price, adjust)) return false;
+    ResolvedPrice resolved;
+    if (!ResolvePrice(panel, *c, buy, pq, host, resolved)) return false;
+    o.price = resolved.price;
+    o.priceType = resolved.type;
     if (TradingOptions.ExpressOrder) host.ShowExpressWarning();
 
     int v = 0;
@@ -208,13 +261,9 @@
     // A volume above spinMax leaves the spin control where it is, but the order keeps the typed
     // number.
     if (v <= panel.spinMax) host.SetSpinPosition(v);
-    // Added after the zero check in ResolvePrice, so the ticks cannot turn a missing quote into a
-    // valid-looking price.
-    o.price = buy ? o.price + adjust : o.price - adjust;
     // A volume passed by the caller wins over the panel's, though the spin control has been set
     // from the panel either way.
     o.volume = volume != 0 ? volume : v;
-    o.priceType = o.price == 0 ? kPriceMarket : kPriceLimit;
 
     char text[256];
     // Logged before the confirmation and with the offset as it was asked for; a declined order
@@ -222,6 +271,12 @@
     snprintf(text, sizeof text, "%s|%c|%c|%c|%.3f|%i|手动", o.code.c_str(), o.direction, offset, o.hedge, o.price,
              o.volume);
     area.WriteTradeLog(3011, text);
+    // An express order shows no confirmation, so the log is where its held price is explained.
+    if (resolved.heldAt >= 0) {
+        const char* limit = kOrderPriceWords[resolved.heldAt];
+        snprintf(text, sizeof text, "0|按跳数调整后的价格超出%s，以%s代替", limit, limit);
+        area.WriteTradeLog(0, text);
+    }
     o.offset = offset;
     // Exchanges that keep no separate position for today get a plain close instead of close-today.
     if (offset == kOffsetCloseToday && !IsCloseTodayContract(c->exchangeId)) {
@@ -233,7 +288,7 @@
     // What is asked is what goes out: quotes and pushes handled while the box is open change nothing of it.
     if (!TradingOptions.ExpressOrder) {
         const int answer =
-            host.Box(ConfirmationText(panel, o, pq).c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
+            host.Box(ConfirmationText(o, pq, resolved.heldAt).c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
         // The focus is given back before the answer is judged, so yes and no both return it.
         if (host.AreaShown()) host.FocusAfterConfirmation();
         if (answer != IDYES) {
